The tests for marking the whole sample list ready or not ready say too little about what is stored. After Mark All Not Ready, the existing test reads just the labels of the two entries, so a stored flag that disagreed with its label would go unnoticed.

Please check that both menu entries set the stored readiness of every sample and keep the other fields of each one. Start from a list where some samples are ready and others are not, and include one with unusual settings. The labels should be checked for the whole list too.

The existing test opens the context menu on sampleCombo, chooses Mark All Not Ready, and then compares itemText(0) and itemText(1) with the expected "Not Ready" labels. Those labels are text in the combo box. The readiness itself lives in the Sample stored with each entry, and sample.h declares storing a Sample and relabelling its entry as separate functions. A label can therefore be right while the stored flag is wrong, and label comparisons cannot tell the difference.

Take snare.wav, marked ready and then not ready. If the second action only relabelled the entry, its text would be "snare.wav | Not Ready" while its stored ready field was still true. The present lines accept that state, because they read only the text. Looping over allSamples straight after the menu choice and requiring ready to be false rejects it. This loop belongs in the existing test, because there both entries have already been marked ready, so it covers the way back.

The second gap is what marking must leave alone. A batch action that rebuilt each Sample from its path and name, or copied the shown sample over the others, could still produce correct labels while losing notes or cut frequencies. Samples with default settings hide some of these faults, since resetting a default changes nothing. I therefore want unusualSample in the list, because its header comment promises that every field is away from its default.

That promise also makes the starting readiness mixed, as the default for ready is false and unusualSample is ready. With kick.wav and snare.wav not ready, Mark All Ready has two entries to change and one to leave, and Mark All Not Ready has the reverse. One data-driven test with two rows covers both directions, and each row starts from a fresh window. Choosing one menu entry per row also means that the comparison with batchEntries does not depend on what an earlier batch action does to Undo.

I build the expectation from the list itself: copy every Sample before the menu opens, set ready to the row's value, and describe the copy. For the ready row, the expected line for kick.wav differs from its starting line only in readiness, and the expected line for the unusual sample equals its starting line. Writing out each field by hand would be longer and would miss any field that Sample gains later, whereas describe is documented to cover every field. Sample has no equality operator, so comparing descriptions is also the way that testsupport.h intends.

A small private helper beside stored() returns one description per entry, in list order. Comparing the two string lists checks the number of entries, their order and their contents at once, and a failure points to the first index that differs. The helper reads the list afresh on each call, like stored(), so it cannot return a copy taken before the menu action.

Labels still deserve a check, because they are what the user sees. I expect each one to be the stored name followed by " | Ready" or " | Not Ready", written out in the test. Calling itemLabel would be shorter, but the program probably uses the same function to relabel, so a fault in it would appear on both sides. The unusual sample is useful here as well: its name is "kick | Ready.wav", so under Mark All Not Ready its label must become "kick | Ready.wav | Not Ready". Code that replaced the first " | Ready" it found in the text would damage the name and fail.

I show entry 1 before opening the menu, so that there is an entry on each side of the shown one. An action that reached only the current entry, or only those from the current one onward, would then fail in the ready row, because kick.wav at index 0 would stay not ready. The test should not say anything about which entry is shown afterwards, since its subject is the stored samples and their labels. No production code needs to change for any of this.

@@ -61,6 +61,8 @@
     void aNoteWithoutAnEntryShowsNoNote();
     void applyingSettingsReachesEverySample_data();
     void applyingSettingsReachesEverySample();
+    void markingAllChangesOnlyReadiness_data();
+    void markingAllChangesOnlyReadiness();
     void markingAllReadyLetsTheExportAskNothing();
     void noBatchMenuOffTheControlsOrWhileSoxRuns();
 
@@ -69,6 +71,14 @@
     T *find(const char *name) { return window->findChild<T *>(name); }
     // Read fresh on each call, so every check sees what the last click stored.
     Sample stored() { return currentSample(find<QComboBox>("sampleCombo")); }
+    // One description per entry, in list order, so one comparison covers the whole list.
+    QStringList storedAll()
+    {
+        QStringList lines;
+        for (const Sample &sample : allSamples(find<QComboBox>("sampleCombo")))
+            lines << describe(sample);
+        return lines;
+    }
     // Empty when no tooltip is up, so a missing tip fails the comparison.
     QString tip() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
 
@@ -464,6 +474,40 @@
     QVERIFY(find<QSlider>("lowCutSlider")->isEnabled() && find<QSlider>("highCutSlider")->isEnabled());
 }
 
+void TestEditor::markingAllChangesOnlyReadiness_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("ready") << "Mark All Ready" << true;
+    QTest::newRow("not ready") << "Mark All Not Ready" << false;
+}
+
+void TestEditor::markingAllChangesOnlyReadiness()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, ready);
+    auto *samples = find<QComboBox>("sampleCombo");
+    // kick and snare are not ready and unusualSample is, so each row finds entries to change and
+    // entries already marked as asked.
+    appendSample(samples, unusualSample());
+    // The middle entry is shown, so the marking has to reach both sides of it.
+    samples->setCurrentIndex(1);
+    QStringList expected;
+    QStringList labels;
+    for (Sample sample : allSamples(samples)) {
+        sample.ready = ready;
+        expected << describe(sample);
+        // unusualSample's name, "kick | Ready.wav", must survive in its label.
+        labels << sample.name + (ready ? QStringLiteral(" | Ready") : QStringLiteral(" | Not Ready"));
+    }
+
+    QCOMPARE(useContextMenu(find<QWidget>("sampleCombo"), entry), batchEntries);
+
+    QCOMPARE(storedAll(), expected);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(samples->itemText(i), labels.at(i));
+}
+
 void TestEditor::markingAllReadyLetsTheExportAskNothing()
 {
     // Real audio is written, so the export has something to convert.
@@ -487,6 +531,9 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList({"kick.8svx", "snare.8svx"}));
 
     QCOMPARE(useContextMenu(find<QWidget>("sampleCombo"), "Mark All Not Ready"), batchEntries);
+    // The stored flags must go back too, not only the labels.
+    for (const Sample &sample : allSamples(samples))
+        QVERIFY(!sample.ready);
     QCOMPARE(samples->itemText(0), QStringLiteral("kick.wav | Not Ready"));
     QCOMPARE(samples->itemText(1), QStringLiteral("snare.wav | Not Ready"));
 }
